The latency phase of sm_measure times each host call but reports only a summary for each call kind. When one call is unusually long, the report does not show when in the run it happened, and two runs cannot be compared beyond the printed figures. I want a `--samples FILE` option that saves the individual call times as CSV, giving the call name, whether it is a query or a setter, the round and the microseconds. A relative FILE should mean the directory the tool was started from. A file that cannot be opened should be reported before any measuring starts. Without the option, nothing changes.

The latency phase ends in a table and a short legend, and the legend describes aggregates: how many calls waited, how many were preempted, and the longest call with neither. Each kind keeps its individual times in `k.us`, but they are gone when the process ends. Someone who sees one long call therefore cannot tell whether it came in the first rounds or the last, or whether long calls come at a regular interval. That question matters for a model that does its output and auxiliary work periodically.

The data already exists, so the change is mostly a way to write it out. I could print more percentiles or a histogram, but both are still summaries and neither gives a position in time. Printing the times to standard output would bury the report, because with 10000 calls of each kind there are 10000 rows for every kind. A separate file named by the user keeps the report as it is and suits a plotting tool. CSV needs no quoting here, since the names are plain C identifiers.

Each row holds the call name, its type, the round and the time in microseconds with three decimals. The type comes from the `setter` flag of the kind, so a reader can separate queries from process-data setters without a list of names. The round is the index into `k.us`. This relies on the measuring loop calling a kind once per round from round 0 and appending the time each time, and on the table sorting a copy rather than `k.us` itself. Both are probably so, but I should check them before trusting the column, because a sorted vector would turn the round into a rank.

The place where the file is opened matters more than the place where it is written. The tool moves into a private working directory under `/tmp`, and probably removes it at the end unless `--keep` is given. If I opened the file at the end, `--samples lat.csv` would land in that directory and most likely disappear with it. I therefore open it right after the arguments are parsed, before the directory is created. This also means that a bad name fails at once and leaves no temporary directory behind.

Take `--samples lat.csv` as a first example. Today this option does not exist, so the argument is probably rejected as unknown and the tool returns 2 with the usage text. With the option, `lat.csv` appears in the starting directory with the heading `call,type,round,us`. A `SmCounter` call of 0.2 microseconds in round 41 becomes `SmCounter,query,41,0.200`. As a second example, `--samples missing/lat.csv` with no such folder prints the system's reason on standard error and returns 2 before the model is initialised.

Writing can also fail later, for instance on a full disk, and buffered output may show this only when the file is closed. I read `ferror` before the close and also test the result of `fclose`. Either failure gives a message and sets `failed` to 1, because an incomplete file must not pass for a complete one. The header comment on exit codes has to name both new cases, so it changes together with the usage text.

If the time limit ends the phase early, the file simply holds the calls that were made, and the existing time-limit line still says that the run was cut short. I write the rows after the measurement, so the output does not disturb any timed call, and before `SmStopThread`, so the data is safe even if shutting the library down goes wrong. An existing file is replaced, and the comment says so. Without the option the file pointer stays null and both new blocks are skipped.

A check should run the tool with a small `--calls` value and a relative name. It should confirm that the file lies in the starting directory, that its row count matches the count printed, and that the rounds of each kind start at 0 and rise by one. A second check should pass a path in a folder that does not exist and expect exit code 2.

@@ -14,7 +14,8 @@
 //
 // Usage: sm_measure [--speed M_PER_MIN] [--config WORKBOOK] [--log-level N]
 //                   [--calls N] [--steady-steps N] [--latency-seconds S]
-//                   [--pause-us N] [--start MODE] [--keep]
+//                   [--pause-us N] [--start MODE] [--samples FILE]
+//                   [--keep]
 // The host calls every kind once per round and pauses --pause-us (default
 // 1000 us) between rounds, as a host polling in cycles does; 0 calls back to
 // back.
@@ -23,9 +24,12 @@
 // --start MODE sets the environment variable SM_START_FIELD to MODE (steady
 // or uniform) for a library that takes its start field from there; the
 // library's log says which start it made.
+// --samples FILE writes every timed call of the latency phase as one CSV row
+// (call, query or setter, round, microseconds); an existing FILE is replaced.
 // Exit code: 0 when every phase produced an answer; 1 when the model did not
-// run, did not reach a steady state, or a call kind got fewer calls than
-// asked for; 2 for bad arguments or a library that cannot be initialised.
+// run, did not reach a steady state, a call kind got fewer calls than asked
+// for, or the samples could not be written; 2 for bad arguments, a samples
+// file that cannot be opened or a library that cannot be initialised.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -90,6 +94,7 @@
   double latencySeconds = 300;
   long pauseUs = 1000;  // between two rounds of calls
   std::string start;    // SM_START_FIELD for the library; empty: as set
+  std::string samples;  // CSV file for the single call times; empty: none
   bool keep = false;
   bool help = false;
 };
@@ -137,6 +142,9 @@
     } else if (arg == "--start") {
       if (!(v = value("--start"))) return false;
       o.start = v;
+    } else if (arg == "--samples") {
+      if (!(v = value("--samples"))) return false;
+      o.samples = v;
     } else if (arg == "--help") {
       o.help = true;
       return false;
@@ -232,8 +240,18 @@
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(opt.help ? stdout : stderr,
                  "usage: sm_measure [--speed M_PER_MIN] [--config WORKBOOK] [--log-level N] [--calls N]\n"
-                 "                  [--steady-steps N] [--latency-seconds S] [--pause-us N] [--start MODE] [--keep]\n");
+                 "                  [--steady-steps N] [--latency-seconds S] [--pause-us N] [--start MODE]\n"
+                 "                  [--samples FILE] [--keep]\n");
     return opt.help ? 0 : 2;
+  }
+
+  // Opened before the working directory changes, so that a relative name means
+  // the caller's directory, and before the run, so that a bad name costs no
+  // measurement.
+  FILE* samplesFile = nullptr;
+  if (!opt.samples.empty() && !(samplesFile = std::fopen(opt.samples.c_str(), "w"))) {
+    std::fprintf(stderr, "sm_measure: cannot open %s: %s\n", opt.samples.c_str(), std::strerror(errno));
+    return 2;
   }
 
   // A private working directory: the library's log directory lies below the
@@ -527,6 +545,22 @@
   std::printf("   waited: calls during which the host thread gave up the processor (a lock, a file);\n"
               "   preempt: calls during which the system took it away; max-rest: longest call with neither\n");
   if (!complete) std::printf("   time limit reached before %ld calls of every kind\n", opt.calls);
+  if (samplesFile) {
+    // The times are in call order and a kind is called once per round from
+    // round 0 on, so the index of a time is its round.
+    std::size_t rows = 0;
+    std::fprintf(samplesFile, "call,type,round,us\n");
+    for (const Kind& k : kinds)
+      for (std::size_t i = 0; i < k.us.size(); ++i, ++rows)
+        std::fprintf(samplesFile, "%s,%s,%zu,%.3f\n", k.name, k.setter ? "setter" : "query", i, k.us[i]);
+    const bool writeError = std::ferror(samplesFile) != 0;
+    if (std::fclose(samplesFile) != 0 || writeError) {
+      std::fprintf(stderr, "sm_measure: could not write all samples to %s\n", opt.samples.c_str());
+      failed = 1;
+    } else {
+      std::printf("   %zu call times written to %s\n", rows, opt.samples.c_str());
+    }
+  }
 
   SmStopThread();
   SmDoneThread();
